The asynchronous asset load tests leave parts of the listener contract unchecked. The test that cancels a running decode always asks for the listener to be told, so dropping the listener at that moment is untested. Loading or cancelling from inside a listener call is not covered either, nor are loads and cancels that come from a second thread with its own event dispatcher. Please cover these cases, checking which calls arrive, for which job, and on which thread. Existing checks must keep their strength. A regression here would reach listeners that their owners have already given up.

The loader makes three promises about listeners that these tests should hold it to. A listener dropped through `CancelLoad` with false hears nothing more from its job. A listener is called without the loader's lock held. A job belongs to the thread that asked for it. The present tests touch the first promise for a running decode only from the other side, and the recording listener has no means of exercising the second.

The gap is plainest in `CancellingARunningDecode`. Its table varies only `onCancel`, and the loop then calls `loader->CancelLoad(id, true)` with the flag fixed. Both rows therefore expect two calls: "started 0 5" followed by "cancelled 0 5" or "complete 0 5". If the loader ignored a false flag once a decode was running, this test could not notice.

I add a `keepListener` column to that table and pass it to `CancelLoad`, instead of writing a separate test. The table already holds the two decoder behaviours, and the flag is independent of them, so four rows cover every combination with one body. The two new rows expect an empty call list and no asset.

The empty list needs some thought, because the decode has already been entered when the cancel arrives. The "started" event has probably been queued by then, but the test thread has processed no events since asking for the load. For `Ignore` with user value 5, the row with true still gives "started 0 5" and "complete 0 5" with an asset. The same decode with false must give nothing at all, since whatever is still waiting counts as something the listener has yet to hear.

That loop also builds a loader and decoder by hand, repeating what the fixture constructor does, and it has to clear `decoder` beforehand and put a bare loader back at the end. With four rows I want that in one place. I move the construction into a fixture method, `MakeLoader`, which the constructor calls as well. It sets `decoder` to null before replacing the loader, so the pointer never refers to a decoder that went with its old loader. Each pass can then use `LoadBlock` and the fixture's own `decoder`, and numbering still starts at 0.

This has a useful side effect. If an assertion ends a pass early, the fixture's destructor opens the gate of the decoder actually in use. Today `decoder` is null throughout the loop, so that destructor skips the gate and leaves the held decode to the loader's own shutdown. The comment on the `decoder` member has to follow, because from now on only a test that destroys the loader itself must clear the pointer.

For calls made from inside a listener call, I give `RecordingListener` an optional `onCall` function that `Note` runs last, with the text it has just recorded. A separate listener class per scenario would also work, but it would repeat the recording. I pass a local string and not a reference into `calls`, so a growing vector cannot invalidate it. `OnDecodeComplete` now stores the asset before it calls `Note`, so the hook finds a complete record.

The first use of the hook queues another block when it sees "complete 0 1". The second load must get ID 1 from inside the call, and the whole sequence must read "started 0 1", "complete 0 1", "started 1 2", "complete 1 2". With one worker and a second job that does not exist until the first has completed, no other order is possible. A loader that held its lock during the call would probably deadlock or fail here.

The second use drops the job from inside its own "started" call. There is a race to avoid: the worker may announce the start slightly before it enters the decoder, and a cancel in between might be handled differently. The test therefore closes the gate, waits for `entered` to reach 1, and only then processes events. The cancel is then certain to find a running decode, one job must still be pending, and after the gate opens the record must stay at "started 0 5" with no asset.

The second thread needs a dispatcher of its own. I cannot reuse `qxtest::MainDispatcher` for it, because that also installs itself as the default dispatcher and clears the default when it goes, which would disturb the fixture. The small `SecondThreadDispatcher` registers and unregisters for its own thread only. Its `ProcessUntil` builds on `qxtest::EventuallyTrue`, so it has the same kind of hang guard as the rest of the tests.

In the two-thread test the worker is occupied by job 0 while the test thread queues job 1 and the other thread queues job 2. Opening the gate only after both exist keeps the IDs and the overlap fixed. The test thread's listener must then hold "started 1 1" and "complete 1 1", and the other one "started 2 2" and "complete 2 2", each on its own thread. I use EXPECT and not ASSERT until the thread is joined, because leaving the function with a joinable `std::thread` terminates the process.

The cross-thread cancel is the reverse case. The test thread owns queued job 1, another thread with a dispatcher cancels it with true, and that thread is joined before any events are processed. The listener must still be silent at that point and two jobs must be pending. After draining, it must hold exactly "cancelled 1 3", heard on the test thread. If the loader sent the call to the cancelling thread's dispatcher, that dispatcher would be gone and the check would fail.

Checking threads in several tests calls for a shared question, so I add `HeardOnlyOn` to the listener. The loop in `JobsGetConsecutiveIDsAndReportOnTheirThread` compares each recorded thread but would pass silently on an empty vector. The new method also requires at least one call, so replacing the loop with it makes the check no weaker. It reports less detail on failure, which I accept because the question has a yes or no answer.

`Note` still takes no lock, but its comment gives a reason that speaks only of the test thread. That stops being true once a listener serves another thread, so the comment now says that a listener's calls arrive on the thread that asked for its jobs and that the vectors are read there or after the join. The opening comment of the tests needs the same correction about whose dispatcher delivers the calls.

The expectations rest on the loader's documented contract and on the test decoder's gate, not on its internals. The only waits are for a decode to be entered, for an ID to appear and for events to be processed, and each has a generous bound. What remains to be checked is that the dispatcher's registration behaves for a short-lived second thread as it does for the main one, which its use in the support code suggests.

@@ -1,12 +1,15 @@
 // Asynchronous loads: decodes on a pool of one worker, so that a decode held at the test
-// decoder's gate keeps every later job waiting, and listener calls delivered through the test
-// thread's dispatcher.
+// decoder's gate keeps every later job waiting, and listener calls delivered through the
+// dispatcher of the thread that asked for the load: the test thread, or a second one with a
+// dispatcher of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "QxTestFixtures.h"
 #include "asset/core/QxAssetJSON.h"
 #include "asset/core/QxAssetLoader.h"
+#include "signal/event/QxEventDispatcher.h"
 #include "signal/task/QxThreadPool.h"
 
 namespace {
@@ -29,8 +33,9 @@
   // A failed decode also lands here, with a null asset, so assets gains one entry per "complete"
   // call and none for the other two calls.
   void OnDecodeComplete(int32_t jobID, std::shared_ptr<CQXAsset> asset, uint32_t userValue) override {
+    // Stored first, so that onCall already finds the asset.
+    assets.push_back(std::move(asset));
     Note("complete", jobID, userValue);
-    assets.push_back(std::move(asset));
   }
   void OnDecodeStarted(int32_t jobID, uint32_t userValue) override { Note("started", jobID, userValue); }
   void OnDecodeCancelled(int32_t jobID, uint32_t userValue) override { Note("cancelled", jobID, userValue); }
@@ -38,13 +43,23 @@
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<CQXAsset>> assets;
   std::vector<CQXThread::ThreadId> threads;
+  // Run at the end of every call with its text, for tests that use the loader from inside one.
+  std::function<void(const std::string&)> onCall;
+
+  // True when there were calls and all of them came on thread.
+  bool HeardOnlyOn(const CQXThread::ThreadId& thread) const {
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [&](const CQXThread::ThreadId& heardOn) { return heardOn == thread; });
+  }
 
  private:
-  // Takes no lock: the calls come in while the test thread processes its events, and the same
-  // thread reads the vectors afterwards.
+  // Takes no lock: a listener's calls all come in while the thread that asked for its jobs
+  // processes its events. The vectors are read on that thread, or after it has been joined.
   void Note(const char* what, int32_t jobID, uint32_t userValue) {
-    calls.push_back(std::string(what) + " " + std::to_string(jobID) + " " + std::to_string(userValue));
+    const std::string call = std::string(what) + " " + std::to_string(jobID) + " " + std::to_string(userValue);
+    calls.push_back(call);
     threads.push_back(CQXThread::ThreadId());
+    if (onCall) onCall(call);
   }
 };
 
@@ -55,12 +70,41 @@
   int completions = 0;
 };
 
+// Registers a dispatcher for the thread that makes it, which also has to destroy it. Unlike
+// qxtest::MainDispatcher it leaves the default dispatcher alone, since that one is the fixture's.
+class SecondThreadDispatcher {
+ public:
+  SecondThreadDispatcher() : m_dispatcher(std::make_shared<CQXEventDispatcher>()) {
+    CQXEventDispatcher::RegisterDispatcher(CQXThread::ThreadId(), m_dispatcher);
+  }
+  ~SecondThreadDispatcher() { CQXEventDispatcher::UnregisterDispatcher(CQXThread::ThreadId()); }
+  SecondThreadDispatcher(const SecondThreadDispatcher&) = delete;
+  SecondThreadDispatcher& operator=(const SecondThreadDispatcher&) = delete;
+
+  // Processes the thread's events until done holds; false when EventuallyTrue gives up.
+  bool ProcessUntil(const std::function<bool()>& done) {
+    return qxtest::EventuallyTrue([&] {
+      while (m_dispatcher->ProcessEvents()) {
+      }
+      return done();
+    });
+  }
+
+ private:
+  std::shared_ptr<CQXEventDispatcher> m_dispatcher;
+};
+
 class AssetLoaderAsync : public ::testing::Test {
  protected:
-  // The decoder is handed over as a base-class unique_ptr variable because AddDecoder takes it by
-  // reference. The raw pointer kept here is the tests' way to the gate and the recorded calls
-  // afterwards.
-  AssetLoaderAsync() {
+  AssetLoaderAsync() { MakeLoader(); }
+  // Replaces the loader by a new one, which numbers its jobs from 0 and has a test decoder of its
+  // own. The decoder is handed over as a base-class unique_ptr variable because AddDecoder takes
+  // it by reference. The raw pointer kept here is the tests' way to the gate and the recorded
+  // calls afterwards.
+  void MakeLoader() {
+    // The old decoder goes with the old loader.
+    decoder = nullptr;
+    loader = std::make_unique<CQXAssetLoader>(&pool);
     auto owned = std::make_unique<TestDecoder>(CQXAssetJSON::GetClassTypeInfo(), std::vector<CQXString>{"json"}, "{",
                                                [] { return std::make_shared<CQXAssetJSON>(); });
     decoder = owned.get();
@@ -100,9 +144,9 @@
   // Declared before the loader, which gets its address, so that it is destroyed after the loader
   // has finished waiting for its decodes.
   CQXThreadPool pool{CQXString("LoaderTestPool"), 1, 1, 0, 0};
-  std::unique_ptr<CQXAssetLoader> loader = std::make_unique<CQXAssetLoader>(&pool);
-  // Owned by the loader. A test that replaces the loader sets this to null first, or the fixture's
-  // destructor would open the gate of a deleted decoder.
+  std::unique_ptr<CQXAssetLoader> loader;
+  // Owned by the loader. A test that destroys the loader itself sets this to null first, or the
+  // fixture's destructor would open the gate of a deleted decoder.
   TestDecoder* decoder = nullptr;
   RecordingListener listener;
 };
@@ -126,7 +170,7 @@
   // With one worker the first job ends before the second starts, which makes this exact order
   // predictable.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"started 0 7", "complete 0 7", "started 1 9", "complete 1 9"}));
-  for (const CQXThread::ThreadId& thread : listener.threads) EXPECT_EQ(thread, CQXThread::ThreadId());
+  EXPECT_TRUE(listener.HeardOnlyOn(CQXThread::ThreadId()));
   ASSERT_EQ(listener.assets.size(), 2u);
   EXPECT_TRUE(listener.assets[0]->IsLoaded());
   EXPECT_EQ(listener.assets[0]->GetPath().GetStdString(), path);
@@ -191,46 +235,39 @@
 }
 
 TEST_F(AssetLoaderAsync, CancellingARunningDecode) {
-  // A decoder that honours the request ends the job cancelled; one that does not completes it.
+  // A decoder that honours the request ends the job cancelled; one that does not completes it. A
+  // dropped listener hears of neither, nor of the start, which its thread has not processed yet.
   const struct {
     TestDecoder::OnCancel onCancel;
+    bool keepListener;
     std::vector<std::string> heard;
     bool asset;
   } cases[] = {
-      {TestDecoder::OnCancel::Acknowledge, {"started 0 5", "cancelled 0 5"}, false},
-      {TestDecoder::OnCancel::Ignore, {"started 0 5", "complete 0 5"}, true},
+      {TestDecoder::OnCancel::Acknowledge, true, {"started 0 5", "cancelled 0 5"}, false},
+      {TestDecoder::OnCancel::Ignore, true, {"started 0 5", "complete 0 5"}, true},
+      {TestDecoder::OnCancel::Acknowledge, false, {}, false},
+      {TestDecoder::OnCancel::Ignore, false, {}, false},
   };
-  // The first pass replaces the fixture's loader and deletes its decoder with it, so the pointer
-  // must be cleared beforehand.
-  decoder = nullptr;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.onCancel));
-    // A new loader for each case starts numbering again, which is why both cases expect job 0.
-    loader = std::make_unique<CQXAssetLoader>(&pool);
-    auto owned = std::make_unique<TestDecoder>(Type(), std::vector<CQXString>{"json"}, "{",
-                                               [] { return std::make_shared<CQXAssetJSON>(); });
-    TestDecoder* running = owned.get();
-    std::unique_ptr<CQXAssetDecoder> base = std::move(owned);
-    loader->AddDecoder(base);
-    running->onCancel = c.onCancel;
-    running->CloseGate();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.onCancel)) + (c.keepListener ? " kept" : " dropped"));
+    // A new loader for each case starts numbering again, which is why the cases expect job 0.
+    MakeLoader();
+    decoder->onCancel = c.onCancel;
+    decoder->CloseGate();
     RecordingListener heard;
-    const int32_t id =
-        loader->LoadFromMemoryAsync(Type(), reinterpret_cast<const uint8_t*>("{}"), 2, nullptr, &heard, 5);
+    const int32_t id = LoadBlock("{}", 5, &heard);
     // Without this wait the cancel could catch the job still queued, which is the case of the test
     // above.
-    ASSERT_TRUE(qxtest::EventuallyTrue([&] { return running->entered.load() == 1; }));
-    loader->CancelLoad(id, true);
-    running->Poke();
+    ASSERT_TRUE(qxtest::EventuallyTrue([&] { return decoder->entered.load() == 1; }));
+    loader->CancelLoad(id, c.keepListener);
+    decoder->Poke();
     // An Acknowledge decode has to leave the closed gate because of the cancel alone; an Ignore
     // decode can only finish once the gate opens.
-    if (c.onCancel == TestDecoder::OnCancel::Ignore) running->OpenGate();
+    if (c.onCancel == TestDecoder::OnCancel::Ignore) decoder->OpenGate();
     ASSERT_TRUE(Drain());
     EXPECT_EQ(heard.calls, c.heard);
     EXPECT_EQ(heard.assets.size() == 1 && heard.assets[0] != nullptr, c.asset);
-    loader.reset();
-  }
-  loader = std::make_unique<CQXAssetLoader>(&pool);
+  }
 }
 
 TEST_F(AssetLoaderAsync, CancellingUnknownOrEndedJobsDoesNothing) {
@@ -245,6 +282,75 @@
   EXPECT_EQ(loader->GetPendingLoadCount(), 0u);
   // The late cancel asked for the listener to be told, yet it has queued no event.
   EXPECT_FALSE(dispatcher->ProcessEvents());
+}
+
+// Listeners are called without the loader's lock held, so they may use the loader.
+TEST_F(AssetLoaderAsync, AListenerMayLoadFromInsideACall) {
+  listener.onCall = [&](const std::string& call) {
+    if (call == "complete 0 1") {
+      EXPECT_EQ(LoadBlock("{\"next\": 1}", 2, &listener), 1);
+    }
+  };
+  LoadBlock("{}", 1, &listener);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"started 0 1", "complete 0 1", "started 1 2", "complete 1 2"}));
+  const std::vector<TestDecoder::Call> calls = decoder->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bytes, "{\"next\": 1}");
+}
+
+TEST_F(AssetLoaderAsync, AListenerMayDropItsJobFromInsideACall) {
+  decoder->CloseGate();
+  listener.onCall = [&](const std::string&) { loader->CancelLoad(0, false); };
+  LoadBlock("{}", 5, &listener);
+  // Entered before any event is processed, so that the cancel finds the decode running.
+  ASSERT_TRUE(qxtest::EventuallyTrue([&] { return decoder->entered.load() == 1; }));
+  ASSERT_TRUE(dispatcher.ProcessUntil([&] { return !listener.calls.empty(); }));
+  EXPECT_EQ(loader->GetPendingLoadCount(), 1u) << "the decode is still held at the gate";
+  decoder->OpenGate();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"started 0 5"});
+  EXPECT_TRUE(listener.assets.empty());
+}
+
+// The busy job is 0, the test thread's is 1 and the other thread's is 2.
+TEST_F(AssetLoaderAsync, EachThreadHearsOfItsOwnJobs) {
+  OccupyTheWorker();
+  LoadBlock("{}", 1, &listener);
+  RecordingListener theirs;
+  CQXThread::ThreadId otherThread = CQXThread::ThreadId::Null();
+  std::atomic<int32_t> theirID{-1};
+  std::thread other([&] {
+    SecondThreadDispatcher own;
+    otherThread = CQXThread::ThreadId();
+    theirID = LoadBlock("{}", 2, &theirs);
+    EXPECT_TRUE(own.ProcessUntil([&] { return loader->GetPendingLoadCount() == 0; }));
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  EXPECT_TRUE(qxtest::EventuallyTrue([&] { return theirID.load() == 2; }));
+  decoder->OpenGate();
+  EXPECT_TRUE(Drain());
+  other.join();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"started 1 1", "complete 1 1"}));
+  EXPECT_TRUE(listener.HeardOnlyOn(CQXThread::ThreadId()));
+  EXPECT_EQ(theirs.calls, (std::vector<std::string>{"started 2 2", "complete 2 2"}));
+  EXPECT_TRUE(theirs.HeardOnlyOn(otherThread));
+}
+
+TEST_F(AssetLoaderAsync, AJobCancelledFromAnotherThreadEndsOnItsOwn) {
+  OccupyTheWorker();
+  const int32_t id = LoadBlock("{}", 3, &listener);
+  std::thread other([&] {
+    SecondThreadDispatcher own;
+    loader->CancelLoad(id, true);
+  });
+  other.join();
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(loader->GetPendingLoadCount(), 2u);
+  decoder->OpenGate();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"cancelled 1 3"});
+  EXPECT_TRUE(listener.HeardOnlyOn(CQXThread::ThreadId()));
 }
 
 TEST_F(AssetLoaderAsync, DestroyingTheLoaderWaitsForARunningDecode) {
